The projection tests place their objects through a single form of projectObject. The form that takes kept declination sines, the exact reference and the batched projectObjects are never asked for a position, and horizontalPlace is not checked at all. A disagreement between them would put an object in different places depending on which routine drew it, and these tests would still pass.

Please make the tests hold all of these forms to the same chart position, at both batch widths and for different batch lengths. They should also check horizontalPlace's visibility, altitude and azimuth. Existing checks must stay.

The helper project() makes one call, to the projectObject that takes the declination and the latitude as plain angles. Any test that obtains its position from project() therefore examines that one form. The header offers three more ways to the same result: projectObject from a ProjectionSite and a DeclinationTrig, projectObjectExactly, and projectObjects for a batch. It states that the second projectObject gives exactly the result of the first, and that a batch gives exactly the result of projectObjectExactly. Those are strong promises, and the present lines hold none of them to account.

The helper is the natural place to fix this. If project() runs the object through each form and expects agreement, every hand-picked case that already goes through it is checked for all of them. The alternative is a separate equivalence test with its own list of positions, but that list would have to repeat the difficult cases, and a case added to project() later would be missed. So I keep project() with its signature and return value, and let it delegate to a new helper that also accepts a right ascension.

The right ascension matters because the negative hour angle test calls projectObject directly with a right ascension of 1.0, going around project(). With a sidereal angle of 0.5 the hour angle is -0.5, and bringing it into one turn is a step where a vector routine could plausibly differ from a scalar one. Routing those three calls through the new helper keeps the inputs and the comparisons, and it adds the other forms to them.

For the batch, one job per call would be a poor check, because a single object cannot fill a vector. The header says that the vectors hold four objects where the processor has AVX2 and two otherwise, or two on request. Five copies of the object fill one group of four or two pairs and leave one over. Both widths are requested each time, so the test needs no question about the processor: where four are not available, the widest setting simply means pairs.

Identical copies still cannot show that one lane affects another, so I want a mixed batch too. Nine objects at latitude 0.7 combine ordinary places with the zenith, the meridian, the pole and objects that are below the horizon. The batch is run with each count from 0 to 9. This covers an empty batch, incomplete groups and full groups with a remainder. Jobs after the count must keep their starting chartX and chartY, which would catch a routine that rounds the count up and writes too far.

One object from that batch shows the difference. The fourth star has hour angle PI and declination 0, so at latitude 0.7 its altitude sine is about -cos(0.7), roughly -0.76. It is below the horizon. Its job starts with chartX -99 and chartY 103, and it must end with chartX -5 and chartY still 103. If a vector path stored a computed y in that lane, the present lines would not notice, because they never run a batch. With the new test the comparison with projectObjectExactly fails for that job and names its index and the count.

A larger batch covers the ordinary sky: 31 declinations from -1.5 to 1.5 with 63 right ascensions each, 1953 jobs in one call. I run it at five latitudes, including both 1.57 limits, and with sidereal angles of -3 and 7. The first makes every hour angle negative, down to about -9.2, and the second takes some of them past a full turn. Each job starts with its own chartY, so a value that leaks from a neighbouring job is visible even for an object below the horizon.

The batch also returns how many objects took the exact path. I only expect that number not to exceed the count. An exact figure would pin the margins around the horizon or the meridian, and the header leaves those to the implementation. It might also differ between widths if the leftover objects are handled differently, which I would have to check. The positions are the contract, so they are compared exactly.

horizontalPlace needs a different treatment, because it returns angles and not chart units. Its visibility can be compared with the chart in the shared helper: visible must hold precisely when the chart x is not kNotOnChart. That brings in the object placed exactly on the horizon, provided that test obtains its position through project(), as I expect. For an object below the horizon I check nothing else, because the header does not say what the other values hold then.

The four compass points pin the sense of the azimuth. At latitude 0, declination 0 and an hour angle just past three quarters of a turn, the object is due east. The present lines establish that its chart position is x 0 and y 5000, but say nothing about an azimuth. The new lines expect an azimuth whose sine is 1 and whose cosine is 0, which is PI / 2 counted from north through east. If east and west were swapped, the sine would be -1 and the check would fail.

I compare sines and cosines there because due north may come out as 0 or as a full turn, and both are right. The meridian test does the same with the cosine alone: -1 for an upper culmination south of the zenith, 1 for one north of it and for the lower culminations. At the zenith I leave the azimuth out, since it has no meaning at the centre, and check only the visibility, the zenith distance and the altitude.

The tolerance for the angles deserves care, because the program's PI is 3.141592 and not the full value. Differences of about a millionth of a radian are therefore expected. One chart unit of zenith distance is PI / 10000, about 0.000314 radians, and I use that as the limit. It is far above the effect of the shortened PI, and an error below it hardly moves an object on the chart.

In the altitude and azimuth grid, I take the place from horizontalPlace and rebuild the chart position from it, with a distance of 10000 z / PI from the centre. Half a unit of rounding plus the shortened PI fits the 0.51 that the grid already allows. Its altitude is also compared with the independently computed one, and its azimuth must lie between 0 and 2 * PI. That ties the angles both to the chart and to a separate calculation.

The last gap is in the declination test, which compares the kept sines with std::sin and std::cos but never projects with them. There I place an object from the same DeclinationTrig as it passes through its sequence of values, and expect the position that a fresh calculation gives. This catches a refresh that leaves the kept values unfit for projection after a change of declination. The existing expectations stay as they are, and what the change needs beyond the header is the standard vector and std::size_t.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "base/Numeric.h"
 #include "ephemeris/Ephemeris.h"
@@ -15,11 +17,57 @@
     int x = 0, y = 0;
 };
 
+// One chart unit of zenith distance, in radians.
+constexpr double kChartUnit = PI / 10000;
+
+// Projects the first count jobs as one batch, at both widths: each must come
+// out as the reference gives it alone, and the jobs after them stay as they are.
+void expectBatchAgrees(const ProjectionSite& site, const std::vector<ProjectionJob>& jobs,
+                       std::size_t count) {
+    for (const BatchWidth width : {BatchWidth::widest, BatchWidth::pairs}) {
+        std::vector<ProjectionJob> done = jobs;
+        EXPECT_LE(projectObjects(site, done.data(), count, width), count);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const ProjectionJob& job = jobs[i];
+            Chart expected{job.chartX, job.chartY};
+            if (i < count) {
+                projectObjectExactly(site, job.rightAscension, *job.declination, expected.x,
+                                     expected.y);
+            }
+            EXPECT_EQ(done[i].chartX, expected.x) << "job " << i << " of " << count;
+            EXPECT_EQ(done[i].chartY, expected.y) << "job " << i << " of " << count;
+        }
+    }
+}
+
+// Projects one object by every form of the projection and expects the same
+// place from each. Five copies in the batch fill a vector of four, or two
+// pairs, and leave one over.
+Chart projectEveryWay(double ra, double dec, double siderealAngle, double phi, Chart start = {}) {
+    SCOPED_TRACE(testing::Message() << ra << " " << dec << " " << siderealAngle << " " << phi);
+    Chart c = start;
+    projectObject(ra, dec, siderealAngle, phi, c.x, c.y);
+
+    const ProjectionSite site = projectionSite(siderealAngle, phi);
+    DeclinationTrig trig;
+    refresh(trig, dec);
+    Chart parts = start;
+    projectObject(site, ra, trig, parts.x, parts.y);
+    EXPECT_EQ(parts.x, c.x);
+    EXPECT_EQ(parts.y, c.y);
+    Chart exact = start;
+    projectObjectExactly(site, ra, trig, exact.x, exact.y);
+    EXPECT_EQ(exact.x, c.x);
+    EXPECT_EQ(exact.y, c.y);
+    const ProjectionJob job{ra, &trig, start.x, start.y};
+    expectBatchAgrees(site, std::vector<ProjectionJob>(5, job), 5);
+    EXPECT_EQ(horizontalPlace(ra, dec, siderealAngle, phi).visible, c.x != kNotOnChart);
+    return c;
+}
+
 // Projects an object given by its hour angle (sidereal angle H, right ascension 0).
 Chart project(double hourAngle, double dec, double phi, Chart start = {}) {
-    Chart c = start;
-    projectObject(0.0, dec, hourAngle, phi, c.x, c.y);
-    return c;
+    return projectEveryWay(0.0, dec, hourAngle, phi, start);
 }
 
 TEST(EphemerisProjection, ZenithIsTheCentre) {
@@ -29,6 +77,10 @@
         const Chart c = project(0.0, phi, phi);
         EXPECT_EQ(c.x, 5000) << phi;
         EXPECT_EQ(c.y, 5000) << phi;
+        const HorizontalPlace place = horizontalPlace(0.0, phi, 0.0, phi);
+        EXPECT_TRUE(place.visible) << phi;
+        EXPECT_NEAR(place.zenithDistance, 0.0, kChartUnit) << phi;
+        EXPECT_NEAR(place.altitude, PI / 2, kChartUnit) << phi;
     }
 }
 
@@ -54,6 +106,21 @@
     const Chart east = project(3 * kTruePi / 2 + lift, 0.0, 0.0);
     EXPECT_EQ(east.x, 0);
     EXPECT_EQ(east.y, 5000);
+    // The places behind them: on the horizon, the azimuth counted from north
+    // through east (by sine and cosine, as north may be 0 or a full turn).
+    struct Compass {
+        double hourAngle, dec, latitude, azimuth;
+    };
+    for (const Compass& point : {Compass{PI, kTruePi / 2 - phi + lift, phi, 0.0},
+                                 Compass{3 * kTruePi / 2 + lift, 0.0, 0.0, kTruePi / 2},
+                                 Compass{0.0, phi - kTruePi / 2 + lift, phi, kTruePi},
+                                 Compass{kTruePi / 2 - lift, 0.0, 0.0, 3 * kTruePi / 2}}) {
+        const HorizontalPlace place =
+            horizontalPlace(0.0, point.dec, point.hourAngle, point.latitude);
+        EXPECT_NEAR(place.altitude, 0.0, kChartUnit) << point.azimuth;
+        EXPECT_NEAR(std::sin(place.azimuth), std::sin(point.azimuth), kChartUnit) << point.azimuth;
+        EXPECT_NEAR(std::cos(place.azimuth), std::cos(point.azimuth), kChartUnit) << point.azimuth;
+    }
     // And the screen: north at y = 0, south at y = 190, east at x = 0.
     EXPECT_NEAR(toScreen(north.x, north.y, 0.047).y, 0.0, 1e-9);
     EXPECT_NEAR(toScreen(south.x, south.y, 0.047).y, 190.0, 1e-9);
@@ -100,27 +167,32 @@
     // Upper culmination south of the zenith (H = 0) and north of it.
     for (const double dec : {-0.5, 0.0, 0.3, 0.69, 0.9, 1.4}) {
         EXPECT_EQ(project(0.0, dec, phi).x, 5000) << dec;
+        const double azimuth = horizontalPlace(0.0, dec, 0.0, phi).azimuth;
+        EXPECT_NEAR(std::cos(azimuth), dec < phi ? -1.0 : 1.0, kChartUnit) << dec;
     }
     // Lower culmination of circumpolar objects: H exactly PI is not "east".
     for (const double dec : {1.0, 1.2, 1.5}) {
         const Chart c = project(PI, dec, phi);
         EXPECT_EQ(c.x, 5000) << dec;
         EXPECT_GT(c.y, 5000) << dec;
+        const double azimuth = horizontalPlace(0.0, dec, PI, phi).azimuth;
+        EXPECT_NEAR(std::cos(azimuth), 1.0, kChartUnit) << dec;  // due north
     }
 }
 
 TEST(EphemerisProjection, NegativeHourAngleIsBroughtIntoOneTurn) {
     // siderealAngle - ra = -0.5 must behave as 2 PI - 0.5: east, left half.
     const double phi = 0.7, dec = 0.2;
-    Chart negative, positive;
-    projectObject(1.0, dec, 0.5, phi, negative.x, negative.y);
-    projectObject(1.0, dec, 2 * PI + 0.5, phi, positive.x, positive.y);
+    const Chart negative = projectEveryWay(1.0, dec, 0.5, phi);
+    const Chart positive = projectEveryWay(1.0, dec, 2 * PI + 0.5, phi);
+    const double azimuth = horizontalPlace(1.0, dec, 0.5, phi).azimuth;
+    EXPECT_GT(azimuth, 0.0);
+    EXPECT_LT(azimuth, PI);
     EXPECT_LT(negative.x, 5000);
     EXPECT_EQ(negative.x, positive.x);
     EXPECT_EQ(negative.y, positive.y);
     // Several turns away gives the same place again.
-    Chart far;
-    projectObject(1.0, dec, 0.5 - 6 * PI, phi, far.x, far.y);
+    const Chart far = projectEveryWay(1.0, dec, 0.5 - 6 * PI, phi);
     EXPECT_EQ(far.x, positive.x);
     EXPECT_EQ(far.y, positive.y);
 }
@@ -155,11 +227,62 @@
                 const double rho = 10000 * (kTruePi / 2 - alt) / kTruePi;
                 EXPECT_NEAR(c.x, 5000 - rho * std::sin(az), 0.51) << phi << " " << dec << " " << h;
                 EXPECT_NEAR(c.y, 5000 + rho * std::cos(az), 0.51) << phi << " " << dec << " " << h;
+                // The place behind that position: the same altitude, and an
+                // azimuth within one turn that leads back to the chart.
+                const HorizontalPlace place = horizontalPlace(0.0, dec, h, phi);
+                EXPECT_NEAR(place.altitude, alt, kChartUnit) << phi << " " << dec << " " << h;
+                EXPECT_NEAR(place.altitude, PI / 2 - place.zenithDistance, 1e-12);
+                EXPECT_GE(place.azimuth, 0.0);
+                EXPECT_LE(place.azimuth, 2 * PI);
+                const double distance = 10000 * place.zenithDistance / PI;
+                EXPECT_NEAR(c.x, 5000 - distance * std::sin(place.azimuth), 0.51);
+                EXPECT_NEAR(c.y, 5000 + distance * std::cos(place.azimuth), 0.51);
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 100);  // the grid reaches above the horizon for every latitude
+}
+
+TEST(EphemerisProjection, ABatchOfAnyLengthAgreesWithTheReference) {
+    const double phi = 0.7, siderealAngle = 2.0;
+    struct Star {
+        double hourAngle, dec;
+    };
+    // Ordinary places mixed with the zenith, the meridian, the pole and some
+    // below the horizon, so that one vector holds different sorts.
+    const std::vector<Star> stars = {{0.4, 0.2},  {0.0, phi}, {1.3, 0.6},
+                                     {PI, 0.0},   {5.5, -0.3}, {0.0, 0.3},
+                                     {2.8, 1.3},  {4.0, kTruePi / 2}, {3.1, -1.2}};
+    std::vector<DeclinationTrig> trigs(stars.size());
+    std::vector<ProjectionJob> jobs;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        refresh(trigs[i], stars[i].dec);
+        jobs.push_back(
+            {siderealAngle - stars[i].hourAngle, &trigs[i], -99, 100 + static_cast<int>(i)});
+    }
+    const ProjectionSite site = projectionSite(siderealAngle, phi);
+    for (std::size_t count = 0; count <= jobs.size(); ++count) {
+        expectBatchAgrees(site, jobs, count);
+    }
+}
+
+TEST(EphemerisProjection, AWholeSkyInOneBatchAgreesWithTheReference) {
+    std::vector<DeclinationTrig> trigs(31);
+    std::vector<ProjectionJob> jobs;
+    for (std::size_t i = 0; i < trigs.size(); ++i) {
+        refresh(trigs[i], -1.5 + 0.1 * static_cast<double>(i));
+        for (double ra = 0.0; ra < 2 * PI; ra += 0.1) {
+            jobs.push_back({ra, &trigs[i], -99, static_cast<int>(jobs.size())});
+        }
+    }
+    for (const double phi : {0.0, 0.7, -0.6, 1.57, -1.57}) {
+        // Hour angles all below 0, then some past a full turn.
+        for (const double siderealAngle : {-3.0, 7.0}) {
+            SCOPED_TRACE(testing::Message() << phi << " " << siderealAngle);
+            expectBatchAgrees(projectionSite(siderealAngle, phi), jobs, jobs.size());
+        }
+    }
 }
 
 TEST(EphemerisProjection, ToScreen) {
@@ -194,6 +317,12 @@
         EXPECT_EQ(t.sinDeclination, std::sin(step.declination)) << step.declination;
         EXPECT_EQ(t.cosDeclination, std::cos(step.declination)) << step.declination;
         EXPECT_EQ(std::signbit(t.sinDeclination), std::signbit(step.declination));
+        // The kept sines place an object where its declination does.
+        Chart kept;
+        projectObject(projectionSite(0.5, 0.7), 0.0, t, kept.x, kept.y);
+        const Chart fresh = project(0.5, step.declination, 0.7);
+        EXPECT_EQ(kept.x, fresh.x) << step.declination;
+        EXPECT_EQ(kept.y, fresh.y) << step.declination;
     }
 }
 
